The geometric camera benchmark marks a missed goal as MISSED in its output, but the program ends with status 0 regardless. A script or a build step therefore has to search the text to notice that the evaluator has become too slow. Please add a `--check` option. With it, the run should finish by listing the goals it missed with their measured figures, and exit with status 1 if there are any. Without arguments, output and status stay as they are. Any other argument should be refused with status 2 before measuring starts, so that a misspelt option cannot pass for a successful check.

The benchmark has two goals. The evaluations may cost at most 1.3 times their raw rays, and the default search with 4 items should take at most 2 s. Both comparisons are made inside the argument lists of `printf` calls in `benchItems`: `ratio <= 1.3` picks "met" or "MISSED", and `searchSeconds <= 2` picks one of two whole phrases. The outcome exists only as text on stdout. `benchItems` returns `void`, and `main` ends with `return 0` whatever was printed.

That is enough for a person reading the output, but not for a script. Suppose the 16-item round measures a ratio of 1.42. Today its line reads "evaluation / its raw rays: 1.420  (goal <= 1.3: MISSED)", the run carries on through the walking queries, and the process exits with 0. A caller that looks only at the status sees success. The alternative is to search for the word MISSED, which makes a line meant for people into an interface.

I want the verdict to reach the exit status, but only on request. Timing goals depend on the machine, and someone who runs the benchmark to look at the figures has not asked for a pass or a fail. Returning 1 by default would also change the result for anything that runs the program today and expects 0. So the status depends on a `--check` argument, and a run without arguments keeps both its text and its status.

The verdicts need somewhere to collect. The simplest route is for `benchItems` to return a `bool`, but that loses which goal was missed and by how much, and the 4-item round judges two goals in one call. A small `Goals` class fits better. Its `judge` compares a figure with its limit, records a miss with its name and figure, and returns the word for the line. `main` owns the one instance and passes it to each `benchItems` call by reference.

Having `judge` return "met" or "MISSED" keeps the printed word and the recorded verdict from drifting apart, because one comparison produces both. If the existing comparisons stayed in the `printf` arguments and a second set fed the exit status, someone could later tighten one limit and forget the other. The comparison stays `<=`, so a figure exactly at the limit still meets its goal. A figure that is not a number still fails the comparison and counts as missed, as it does in the present expressions.

For the same reason the limits become constants: `kRatioGoal`, `kSearchGoalSeconds` and `kSearchGoalItems`. At present 1.3 appears once in the comparison and again in the format string, and the 2 s limit appears in the comparison and in both phrases. Printing the limits with `%g` gives "1.3" and "2", so the lines read exactly as before. The usage comment at the top still quotes the numbers in prose, which is acceptable for a description.

The search line needs slightly more care, because its goal applies to one item count only. Currently a nested conditional passes either a phrase or an empty string to `%s`. I print the common part first, then the goal phrase only when `n` equals `kSearchGoalItems`, then the newline. For 1 and 16 items nothing is judged, so a slow 16-item search does not fail the check. That matches the stated goal, which speaks of 4 items.

With the item counts 1, 4 and 16, a full run judges four goals: three ratios and one search. For the 1.42 example, `--check` adds "goals: 1 of 4 missed" after the walking queries, followed by "  16 items, evaluation / its raw rays: 1.420  (goal <= 1.3)", and the process exits with 1. If every figure is within its limit, the summary reads "goals: 0 of 4 missed" and the status is 0. Without the option, the same 1.42 still prints its MISSED line and the status remains 0.

I considered stopping at the first miss, since the status is settled from that point. I prefer to finish the run. The figures for the other item counts help to explain a miss, because a ratio that is too high only at 16 items points somewhere different from one that is too high throughout. Finishing also keeps `MgrIntersectionTest::ShutDown()` on the single way out once the world has been built.

Arguments need a decision as well, because `main` takes none today and whatever is passed is silently ignored. Once an option affects the status, ignoring a typing error becomes harmful: `--chekc` would run everything and exit with 0, which looks just like a passed check. So any argument other than `--check` prints a usage line to stderr and returns 2. The parsing comes before `headlessScene`, so a refusal costs no time and creates no log. Status 2 also keeps a wrong call distinct from a missed goal. Giving `--check` twice is harmless.

One limit remains: a check on a heavily loaded machine can still miss a goal for reasons outside the evaluator. The ratio is fairly well protected, since its times come from `alternatingBest`, which compares the ways of doing the work block by block. The search is wall time and takes the best of three repeats, so it is more exposed. I leave both ways of measuring alone, and the summary shows the figure so that a narrow miss can be told from a large one.

Timings cannot be pinned down by a fixed expectation, so what is worth checking is the plumbing. An unknown argument should give status 2 and no scene line. A run without arguments should print no summary and give 0. Temporarily setting `kRatioGoal` to 0 should make `--check` list three missed ratios and return 1, while the plain run with the same limit still returns 0.

@@ -11,6 +11,10 @@
 // - the wall time of a default search (300 particles, 0.5, 0.5, 1.0, 0.5, 200 iterations, threshold 0.98,
 //   fixed seed) with its quality, passes and evaluations (goal: 4 items within 2 s).
 // Then the walking queries (capsule sweeps, occupancy tests) on the same world.
+//
+// With --check the run ends with a list of the goals it missed, and with status 1 when there are any;
+// without it a missed goal is only marked in its own line and the status is 0. Any other argument is refused
+// before anything is measured (status 2).
 //
 // A busy machine must not flip the ratio: the cameras are cut into blocks, and the evaluations of a block,
 // their rays cast raw and the same rays through the service are timed one right after the other, five times
@@ -158,7 +162,49 @@
     rays.emplace_back(from, btVector3(centre.x, centre.y, centre.z));
 }
 
-void benchItems(Ogre::SceneManager* sm, Ogre::Camera* camera, int n, std::mt19937& random)
+// The goals: the most the evaluations may cost as a multiple of their rays cast raw, and the most seconds a
+// default search may take, which is asked of one number of items only.
+constexpr double kRatioGoal = 1.3;
+constexpr double kSearchGoalSeconds = 2;
+constexpr int kSearchGoalItems = 4;
+
+/// Judges the figures that have a goal as they are measured, and remembers the goals missed.
+class Goals
+{
+public:
+    /// Compares a figure with the most it may be and returns the word to print for it.
+    const char* judge(const std::string& name, double figure, double most, const char* unit = "")
+    {
+        ++judged;
+        if (figure <= most)
+            return "met";
+        missed.push_back({name, figure, most, unit});
+        return "MISSED";
+    }
+    bool anyMissed() const { return !missed.empty(); }
+    /// Prints how many goals were missed, then each of those with its figure.
+    void report() const
+    {
+        std::printf("goals: %zu of %d missed\n", missed.size(), judged);
+        for (const Miss& miss : missed)
+            std::printf("  %s: %.3f%s  (goal <= %g%s)\n", miss.name.c_str(), miss.figure, miss.unit,
+                        miss.most, miss.unit);
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double figure;
+        double most;
+        const char* unit;
+    };
+    int judged = 0;
+    std::vector<Miss> missed;
+};
+
+/// Measures and prints the figures for n items; those that have a goal are judged by `goals`.
+void benchItems(Ogre::SceneManager* sm, Ogre::Camera* camera, int n, std::mt19937& random, Goals& goals)
 {
     Items items(sm, n, random);
     ZOVProblem& problem = items.problem();
@@ -246,8 +292,9 @@
         "hits)\n",
         rays.size() / serviceSeconds, rays.size() / rawSeconds, rays.size(), serviceHits, rawHits);
     const double ratio = evaluationSeconds / rawSeconds;
-    std::printf("          evaluation / its raw rays: %.3f  (goal <= 1.3: %s)\n", ratio,
-                ratio <= 1.3 ? "met" : "MISSED");
+    const std::string label = std::to_string(n) + " items, ";
+    std::printf("          evaluation / its raw rays: %.3f  (goal <= %g: %s)\n", ratio, kRatioGoal,
+                goals.judge(label + "evaluation / its raw rays", ratio, kRatioGoal));
 
     // A default search; the occlusion measures are the evaluator's own again.
     CountingEvaluator searching(sm, "QEM Evaluator");
@@ -268,15 +315,27 @@
         searching.cleanupEvaluation();
         searchSeconds = std::min(searchSeconds, secondsSince(searchStart));
     }
-    std::printf("          default search (best of 3): %.3f s, quality %.3f, %d passes, %ld evaluations%s\n",
-                searchSeconds, quality, solver.iteration, searching.evaluations,
-                n == 4 ? (searchSeconds <= 2 ? "  (goal <= 2 s: met)" : "  (goal <= 2 s: MISSED)") : "");
+    std::printf("          default search (best of 3): %.3f s, quality %.3f, %d passes, %ld evaluations",
+                searchSeconds, quality, solver.iteration, searching.evaluations);
+    if (n == kSearchGoalItems)
+        std::printf("  (goal <= %g s: %s)", kSearchGoalSeconds,
+                    goals.judge(label + "default search", searchSeconds, kSearchGoalSeconds, " s"));
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     Ogre::SceneManager* sm = headlessScene("geometric-bench.log");
     std::mt19937 random(1);
     Ogre::SceneNode* scene = buildScene(sm, random);
@@ -288,10 +347,13 @@
     camera->setNearClipDistance(0.1f);
     camera->setFarClipDistance(1000);
     camera->setAspectRatio(4.0f / 3);
+    Goals goals;
     for (int n : {1, 4, 16})
-        benchItems(sm, camera, n, random);
+        benchItems(sm, camera, n, random, goals);
 
     reportWalkingQueries(random, 200000);
     MgrIntersectionTest::ShutDown();
-    return 0;
+    if (check)
+        goals.report();
+    return check && goals.anyMissed() ? 1 : 0;
 }
